When a data file ends in the middle of a 32-bit number, the load keeps the bytes that are there and zeroes the others. The result is a number that was never measured or set, and nothing distinguishes it from a real one, although the message tells the user that the missing data were set to zero. A number that the file holds only in part should load as zero, like the data after it. Numbers that the file holds in full must keep their values, and such a load must still be reported as incomplete.

The load walks the raw runs and asks the archive for as many bytes of each as remain. When `got` is smaller than `run.size()`, it fills the run with zero bytes from position `got` to the end and clears `complete`. That rule works in bytes, but the data are not bytes. The runs are the stamp, the settings blocks and the spectra, which are made of 32-bit slots. A file that was cut short can end anywhere, so `got` need not be a multiple of four, and in that case one slot ends up half from the file and half from the fill.

Such a slot is worse than a missing one, because it looks valid. The file is little-endian, so the bytes that survive are the low bytes of the number. Take a spectrum channel holding 70000, which is 0x00011170 and is stored as 70 11 01 00. If the file ends after the first two of those bytes, the present lines leave 70 11 00 00 in memory, which is 4464. That is a believable count, and the user has no way to tell that it is wrong. With the new rule the channel becomes 0, which agrees with the sentence in the message that the missing data were set to zero.

The settings blocks have the same problem with floats. A slope of 1.5 is stored as 00 00 C0 3F. Without its last byte it loads today as roughly 1.8e-38, since most of the exponent sits in the missing byte. The new rule gives 0 here too. Zero may not be a useful slope, but it is what the load already gives for a slope that is missing altogether, so an incomplete file then has one kind of gap instead of two.

The remedy is to round `got` down to a whole number of slots and zero from there. I put this into a small helper, `ZeroFromFirstPartialSlot`, which computes `got - got % kSlotSize` and fills the rest of the run. For a run of 100 bytes of which 42 were read, the present code keeps bytes 0 to 41 and zeroes 42 to 99. The new code keeps bytes 0 to 39 and zeroes 40 to 99. When 40 bytes were read, both versions zero 40 to 99, so a cut that falls between two slots gives the same data as before.

I considered reading the runs slot by slot, so that a partial slot would never reach the measurement. That turns one `ReadAvailable` call per run into many small ones, and the partial bytes would still have to be recognised. Another possibility is to refuse a file that ends inside a slot. That would throw away every complete number before the cut, whereas the load is meant to save what it can. Rounding after the read keeps the single walk and touches only the branch for short runs.

Rounding relies on each run being a sequence of 32-bit slots that starts on a slot boundary. This holds for the present structs, but `ForEachRawRun` does not state it, and a later field of another width could break it silently. I therefore pass each run through `BytesOfSlots`, which checks at compile time that the element size is a multiple of `kSlotSize` and that the alignment equals it. A 64-bit field would normally raise the alignment and stop the build. Two adjacent 16-bit fields would still pass, so this is a safeguard rather than a proof. The bytes handed to the visitor are the same as now, and so is their order, which means that storing writes what it writes today.

There is one cost. If only the top byte of 70000 is missing, the present code happens to produce the right number, because that byte is zero anyway, and the new code discards it. The loader cannot know that the lost byte was zero, so I accept losing a lucky value in exchange for never presenting a wrong one.

The return value does not change, since `complete` is cleared under the same condition as before. The text of `FormatIncompleteFileMessage` stays as it is as well. The document shows it to the user, and a test compares it literally. I only note above the function that a partly held number counts as missing. The comment in the load describes zeroing from the first missing byte, so it has to be rewritten. `std::fill` also gets its proper header, `<algorithm>`.

A test should store a measurement with 70000 in a spectrum channel, cut the bytes after two of that channel's four, and expect `Incomplete`, a zero in that channel and the stored value in the channel before it. A second case should cut exactly between two channels and expect the last complete one to survive. It is also worth cutting inside a float of a settings block. Any existing test that cuts a file within a slot and expects the leftover bytes would need a look, which still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include "document/DataFile.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,21 +21,41 @@
 
 namespace {
 
+// The raw runs are sequences of 32-bit slots, each holding one integer or float.
+constexpr std::size_t kSlotSize = sizeof(std::uint32_t);
+
+// The bytes of one raw run. Loading cuts a short run at a slot boundary, so a run must consist of
+// whole slots.
+template <typename T, std::size_t Extent>
+std::span<std::byte> BytesOfSlots(std::span<T, Extent> run) {
+    static_assert(sizeof(T) % kSlotSize == 0 && alignof(T) == kSlotSize,
+                  "a raw run of the data file must consist of 32-bit slots");
+    return std::as_writable_bytes(run);
+}
+
+// Zeroes a run from the first slot that is not wholly within its first got bytes. The bytes read of
+// a partial slot are the low bytes of its number and would pass for a valid but wrong value.
+void ZeroFromFirstPartialSlot(std::span<std::byte> run, std::size_t got) {
+    const std::size_t kept = got - got % kSlotSize;
+    const std::span<std::byte> missing = run.subspan(kept);
+    std::fill(missing.begin(), missing.end(), std::byte{0});
+}
+
 // The raw runs after the remark, in file order.
 template <typename Visit>
 void ForEachRawRun(Measurement& m, Visit&& visit) {
     // Each struct is written as its whole object image, padding included, so changing any of these
     // layouts changes the file format.
-    visit(std::as_writable_bytes(std::span(&m.Stamp, 1)));
-    visit(std::as_writable_bytes(std::span(&m.Settings.CountersTimers, 1)));
-    visit(std::as_writable_bytes(std::span(&m.Settings.Analogue, 1)));
-    visit(std::as_writable_bytes(std::span(&m.Settings.HighVoltage, 1)));
-    visit(std::as_writable_bytes(std::span(&m.Settings.Vibrator, 1)));
+    visit(BytesOfSlots(std::span(&m.Stamp, 1)));
+    visit(BytesOfSlots(std::span(&m.Settings.CountersTimers, 1)));
+    visit(BytesOfSlots(std::span(&m.Settings.Analogue, 1)));
+    visit(BytesOfSlots(std::span(&m.Settings.HighVoltage, 1)));
+    visit(BytesOfSlots(std::span(&m.Settings.Vibrator, 1)));
     // Qv2 comes before Qv1 in the file, and swapping these lines would swap the spectra of every
     // stored file.
-    visit(std::as_writable_bytes(std::span(m.Qv2)));
-    visit(std::as_writable_bytes(std::span(m.Qv1)));
-    visit(std::as_writable_bytes(std::span(m.Aa)));
+    visit(BytesOfSlots(std::span(m.Qv2)));
+    visit(BytesOfSlots(std::span(m.Qv1)));
+    visit(BytesOfSlots(std::span(m.Aa)));
 }
 
 }  // namespace
@@ -61,18 +84,20 @@
     }
     into.Remark = archive.ReadString();
     bool complete = true;
-    // A short run keeps what was read and is zeroed from the first missing byte. For example,
-    // reading 40 of 100 bytes leaves bytes 40..99 zero and marks the load Incomplete.
+    // A short run keeps the slots that were read whole and is zeroed after them. For example,
+    // reading 42 of 100 bytes keeps bytes 0..39, leaves bytes 40..99 zero and marks the load
+    // Incomplete.
     ForEachRawRun(into, [&](std::span<std::byte> run) {
         const std::size_t got = archive.ReadAvailable(run);
         if (got < run.size()) {
-            std::fill(run.begin() + static_cast<std::ptrdiff_t>(got), run.end(), std::byte{0});
+            ZeroFromFirstPartialSlot(run, got);
             complete = false;
         }
     });
     return complete ? DataFileLoad::Complete : DataFileLoad::Incomplete;
 }
 
+// The missing data include a number that the file holds only in part; loading zeroes it as well.
 std::string FormatIncompleteFileMessage(const std::string& path) {
     return "The file\n" + path +
            "\nwas incomplete: it ends before the end of the measurement.\n"
